Looking up a recording id for the hosted Library does far too much work per entry. For every stored id whose text differs from the wanted one, the lookup parses both texts as UUIDs, so the same wanted id is parsed again for each entry it passes. An id that is not in a long Library costs the most, and the hosted side makes these lookups key by key. Please make the lookup cheap for entries that do not match. Results must stay the same: exact text, or the same UUID in either letter case, with the first match in list order winning.

The cost sits in `sameRecordingID`, which `std::find_if` calls once per entry. It compares the two texts first, and when they differ it calls `parseUuid` on the stored id and then on the wanted id. In a lookup nearly every entry is a different recording, so the shortcut for equal text almost never applies and the expensive branch is the normal one. The second of those two parses is pure repetition, because the wanted id does not change during the search.

The lookup matters because the hosted side resolves its keys through it, from the outbox, the file handling and the recording driver. Each of these hands over one key at a time, so the total work is probably close to the number of keys multiplied by the number of entries. A key that the Library does not hold is the worst case, since the search then runs to the end of the list. I have no measurement, but the number of parses follows directly from the code.

Two things can be saved. The wanted id can be parsed once before the search starts, and most stored ids need no parsing at all. `parseUuid` accepts only the canonical 36-character form, in either letter case, so two texts that name the same UUID can differ only in the case of their letters. A case-insensitive comparison against the wanted text therefore rules out an entry safely, and for unrelated ids it normally stops within the first few characters.

I put this into a small class, `WantedRecordingID`, which holds the wanted text and its parsed UUID, and whose `matches` takes one stored id. Parsing the wanted id once but still parsing every stored id would remove only half of the calls. Adding the case-insensitive comparison to the free function alone would remove most of them, but an id that is no UUID would still go through that comparison for every entry, although only equal text can ever match it. With the object, that question is settled once per lookup. An index from UUID to entry would be faster still for many keys, but the static lookup receives an arbitrary list, and building an index for a single key costs more than scanning the list.

The order of the tests in `matches` keeps today's rules. Equal text is accepted first, so an id that is no UUID still matches itself. If the wanted id did not parse, nothing else can match. Then comes the case-insensitive comparison, and only an entry that passes it is parsed and compared with the stored UUID. That last parse looks almost redundant, but I keep it so that `parseUuid` remains the only judge of what counts as a UUID, for instance for a text that mixes upper and lower case. It runs only for an entry that already agrees with the wanted id letter for letter apart from case, so it is rare.

The comparison must never reject a pair that is accepted today. Qt's case-insensitive comparison folds Unicode characters, which raises the question of surprises outside ASCII. A parsed id consists of hexadecimal digits and hyphens, and the letters A to F fold only with a to f, so two spellings of one UUID always pass. If some unusual text did pass by folding, the parse behind the comparison would still decide.

Take the wanted id `a0000000-0000-4000-8000-000000000001` and a list holding `B0000000-0000-4000-8000-000000000002`, `C0000000-0000-4000-8000-000000000003` and `A0000000-0000-4000-8000-000000000001`. Today all three texts differ from the wanted one, so `parseUuid` runs six times before the third entry is found. With the new class it runs once for the wanted id, the first two entries fail at their first character, and the third is parsed and accepted, which makes two calls and finds the same entry. For a UUID that is missing from a list of 1000 entries with other UUIDs, 2000 calls become one.

Now take the wanted id `draft` against a stored `DRAFT`. Today both fail to parse and the entry does not match. In the new code `m_uuid` is empty, so `matches` returns false right after the text comparison, and the result is the same. A lookup gets slightly slower when the list is empty or its first entry has exactly the wanted text: it needs no parse today and needs one afterwards. That is a fixed cost per lookup, and I accept it rather than add lazy state to an object that is otherwise immutable.

The search still uses `std::find_if` from the front, so the first match wins as before, and the object is local to the call, so the lookup shares no new state between threads. Tests should pin down results rather than parse counts: equal text, the same UUID in the other letter case, two non-UUID texts that differ only in case, a missing id, and two entries of one UUID in different spellings, where the earlier one must be returned. No caller has to change.

@@ -6,22 +6,46 @@
 #include <QuorvantisProduct/model/ProductError.h>
 
 #include <QPointer>
+#include <QString>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The same id as text, or the same UUID written in either letter case.
-bool sameRecordingID(const QString &stored, const QString &wanted)
-{
-    // Equal text matches without being parsed, so an id that is no UUID still matches itself.
-    if (stored == wanted)
-        return true;
-    const std::optional<QUuid> storedUuid = parseUuid(stored);
-    const std::optional<QUuid> wantedUuid = parseUuid(wanted);
-    // Both must parse: two different texts that are no UUIDs never count as the same recording.
-    return storedUuid && wantedUuid && *storedUuid == *wantedUuid;
-}
+// One id looked for among many stored ones. It is parsed once, here, and a stored id is parsed only
+// when its text already agrees but for letter case: nearly every entry of a Library is another
+// recording, and is passed over by comparing text alone.
+class WantedRecordingID {
+public:
+    explicit WantedRecordingID(const QString &text)
+        : m_text(text)
+        , m_uuid(parseUuid(text))
+    {
+    }
+
+    // The same id as text, or the same UUID written in either letter case.
+    bool matches(const QString &stored) const
+    {
+        // Equal text matches whether it parses or not, so an id that is no UUID still matches itself.
+        if (stored == m_text)
+            return true;
+        // Two different texts that are no UUIDs never count as the same recording.
+        if (!m_uuid)
+            return false;
+        // Spellings of one UUID differ only in the case of the letters A to F, so this turns away
+        // no entry that the parsed comparison below would accept.
+        if (stored.compare(m_text, Qt::CaseInsensitive) != 0)
+            return false;
+        // What counts as a UUID stays parseUuid's decision.
+        return parseUuid(stored) == m_uuid;
+    }
+
+private:
+    const QString m_text;
+    const std::optional<QUuid> m_uuid;   // none: only equal text matches
+};
 
 } // namespace
 
@@ -33,9 +57,11 @@
 std::optional<QString> PublicEngineDriver::existingHostedRecordingIDIn(const QList<RecordingItem> &recordings,
                                                                       const QString &id)
 {
+    // Made once for the whole search, not per entry.
+    const WantedRecordingID wanted(id);
     // The first match in list order wins if several entries carry the same UUID.
     const auto found = std::find_if(recordings.cbegin(), recordings.cend(),
-                                    [&id](const RecordingItem &item) { return sameRecordingID(item.id, id); });
+                                    [&wanted](const RecordingItem &item) { return wanted.matches(item.id); });
     if (found == recordings.cend())
         return std::nullopt;
     // Returns the list's own spelling, not the caller's: other lookups here, such as the one in
